The storm test clicks buttons that are disabled or hidden and ticks timers that are stopped, but it sets no expectation for those events. The machine promises that they do nothing. If one of them toggled a hold, moved a card picture or restarted the music, the run could still pass. After such a click or tick, the storm should require that the window's controls, the deck, the hand, the holds and the double-up's reveal steps are as they were, and that the music device has received no command. A failure should say which control changed.

The storm sends two kinds of event that may find their control off. In the click branch, expect_credit_change and the effective_ count run only when label.enabled && label.visible holds, and then machine_.click(button) is called in either case. The tick branch has the same shape: effective_ is incremented only if the chosen timer is enabled, and machine_.tick is called regardless. For a control that is off, the test therefore sends the event and records nothing about what should follow.

That is a hole in the logic, because the machine makes a firm promise here. Its interface says that a click on a disabled or hidden button does nothing, and that nothing happens on a tick while the timer is disabled. The storm keeps ledger_ and bet_ beside the machine, so an ignored click that moved coins would probably be caught by check(). An ignored click that changed something other than coins may well leave every general invariant intact.

Take a click on Label3, the HOLD label of slot 4, while it is disabled, and suppose the guard in the machine broke, so that hold_flags[4] went from 0 to -1. Under the present lines the condition is false, ledger_ and bet_ stay put, and no coin has moved, so I expect the run to carry on. With the new lines the else branch takes a snapshot before the click, and check_nothing_changed then compares hold_flags with the copy and fails, because 0 and -1 differ in the last element.

A second example is a cardtime tick while that timer is stopped. If it wrongly made joker(2) visible, the present branch would only skip the effective_ increment. With the change, changed_control walks the controls, finds that the visible flag of that picture went from false to true, and returns "joker(2)". The expectation wants an empty string, so the failure message itself names the control. When the machine behaves, changed_control returns "" and the storm continues as before.

I considered listing, per button, what a wrong action would disturb. That would repeat the machine's handlers in the test and would miss whatever I failed to think of. A comparison of before and after needs no such knowledge. The control table already offers for_each_control and resolve, which visit the controls one by one with their names and indices, so a control added to that table later is covered without touching the storm. A new field inside Label, Picture, Frame or Timer would still have to be added to same_control by hand.

Label, Picture, Frame and Timer have no equality operator, and this file cannot give them one in their own header, so same_control compares their fields. For a timer I include starts as well as enabled and interval_ms. A stray restart of a running timer leaves enabled true and changes only that counter, yet it would begin a fresh interval. MachineState has no equality operator either. I compare the parts that an ignored event could plausibly disturb without showing on the window: the deck and deck_top, hand_suit and hand_rank, hold_flags, and the two step counters reveal_step and joker_step.

The music needs its own comparison, since a command to the device need not change any control. RecordingMediaControl keeps its commands in log(), so the size of that log before and after the event is enough. This relies on the storm not emptying the log between the two readings, and neither of the two new methods calls take_log.

The timing of the snapshot matters. expect_nothing has to run before machine_.click or machine_.tick, and it does, because it sits in the else branch directly above each call. The comparison runs at the start of check(), so the report about an ignored event comes ahead of any general invariant that it also broke. dead_ is cleared at the end of the comparison, so a later event that is allowed to act is not measured against an old copy. I use EXPECT rather than ASSERT in that method, so that one failure does not hide the others and the flag is always cleared.

Ignored events are common in the storm, so the cost of the copy deserves some thought. I keep before_ as a member and assign to it, which lets the caption strings reuse their storage instead of being allocated afresh for each snapshot. Events that find their control on pay only for a test of dead_. The extra work is still real, but the seed count can probably be lowered where a build is slow.

I leave the other events alone. Keys go through key_down, which has its own rules, and minimize and restore are meant to act, so neither belongs under this promise. No random draw is added to events_, so each seed should produce the same sequence of events as it does today. What the test should pin down is exactly the machine's promise: an event on a control that is off leaves the compared controls and state equal and sends no music command.

@@ -45,6 +45,36 @@
         }
     }
     return c.joker[1].visible;
+}
+
+bool same_control(const ConstControlRef& a, const ConstControlRef& b) {
+    if (a.label != nullptr) {
+        return a.label->caption == b.label->caption && a.label->visible == b.label->visible &&
+               a.label->enabled == b.label->enabled && a.label->fore == b.label->fore &&
+               a.label->back == b.label->back;
+    }
+    if (a.picture != nullptr) {
+        return a.picture->left == b.picture->left && a.picture->visible == b.picture->visible;
+    }
+    if (a.frame != nullptr) {
+        return a.frame->visible == b.frame->visible;
+    }
+    return a.timer->enabled == b.timer->enabled && a.timer->interval_ms == b.timer->interval_ms &&
+           a.timer->starts == b.timer->starts;
+}
+
+// The first control that differs between the two, by name and element; empty when none does.
+std::string changed_control(const Controls& before, const Controls& after) {
+    std::string changed;
+    for_each_control(before, [&](const ConstControlRef& was) {
+        if (changed.empty() && !same_control(was, resolve(after, *was.entry, was.index))) {
+            changed = std::string(was.entry->name);
+            if (was.index >= 0) {
+                changed += "(" + std::to_string(was.index) + ")";
+            }
+        }
+    });
+    return changed;
 }
 
 class Storm {
@@ -95,6 +125,8 @@
             if (label.enabled && label.visible) {
                 expect_credit_change(button, credit);
                 ++effective_[last_];
+            } else {
+                expect_nothing();
             }
             machine_.click(button);
         } else if (pick < 90) {
@@ -102,6 +134,8 @@
             last_ = card ? "tick cardtime" : "tick jokertime";
             if (card ? c.cardtime.enabled : c.jokertime.enabled) {
                 ++effective_[last_];
+            } else {
+                expect_nothing();
             }
             machine_.tick(card ? TimerId::cardtime : TimerId::jokertime);
         } else if (pick < 93) {
@@ -159,7 +193,33 @@
         }
     }
 
+    // The event about to come finds its control off: the machine must stay as it stands now.
+    void expect_nothing() {
+        dead_ = true;
+        before_ = machine_.controls();
+        state_before_ = machine_.state();
+        commands_before_ = media_.log().size();
+    }
+
+    void check_nothing_changed() {
+        const MachineState& now = machine_.state();
+        const MachineState& was = state_before_;
+        EXPECT_EQ(changed_control(before_, machine_.controls()), "") << "a dead event changed it";
+        EXPECT_EQ(media_.log().size(), commands_before_) << "a dead event reached the music";
+        EXPECT_TRUE(now.cards.deck_top == was.cards.deck_top && now.cards.deck == was.cards.deck)
+            << "a dead event changed the deck";
+        EXPECT_TRUE(now.hand_suit == was.hand_suit && now.hand_rank == was.hand_rank)
+            << "a dead event changed the hand";
+        EXPECT_EQ(now.hold_flags, was.hold_flags) << "a dead event changed the holds";
+        EXPECT_EQ(now.reveal_step, was.reveal_step) << "a dead event moved the reveal";
+        EXPECT_EQ(now.joker_step, was.joker_step) << "a dead event moved the joker's reveal";
+        dead_ = false;
+    }
+
     void check() {
+        if (dead_) {
+            check_nothing_changed();
+        }
         const Controls& c = machine_.controls();
         const MachineState& s = machine_.state();
         for (const std::string* meter :
@@ -240,6 +300,10 @@
     std::int64_t bet_ = 0;  // coins taken for the bet of the round
     bool dealt_ = false;
     std::string last_;
+    bool dead_ = false;  // the last event found its control off
+    Controls before_;    // the machine and its music as they stood before that event
+    MachineState state_before_;
+    std::size_t commands_before_ = 0;
 
   public:
     // How often each event found its control enabled: the storm must reach every corner.
